The device-fault tests promise time-outs, "never crashes or stale spectra", but most recoveries are accepted on the scan result alone. A spectrum left over from before the fault would pass. The manual replug case compares a single value. No case has a fault on one of two connected units, whether set directly or selected through the environment or settings. Please make the recovery cases prove that the spectrum is the unit's newest frame. Also cover two units where one is faulty or unplugged: its channel times out while the other keeps delivering its own frames.

The fault tests exist to show that a device fault ends as a time-out and that the next acquisition recovers. In the loop over `NeverReady`, `BulkFails` and `ShortRead`, recovery means that `ScanUntilDone(1, &s)` returns `KVD_SCAN_READY`. The pointer `s` is filled and then ignored. A library that answered ready and handed back an old buffer would satisfy that check.

That loop has a second weakness. It opens the library and sets the fault straight away, so no spectrum is taken before the fault. There is no earlier frame that could come back as a stale one, and comparing values after recovery would prove less than it seems to. A good acquisition has to come first, so that the library's buffer holds something that must not reappear.

The simulator's test pattern makes the comparison cheap. Raw word `i` of frame `k` of unit `u` holds 4i + 1000u + 100(k mod 8), so each value identifies both the unit and the frame within a cycle of eight. The `Pattern` function in the shared fixture computes the same number. `sim::Inspect` reports `framesSent`, and since frames are numbered from 0, the last frame sent is `framesSent - 1`.

The manual replug test already uses this idea, but only for `s[100]` against raw word 102. The offset of two comes from the dummy words at the default detector clock. One value near the start is weak evidence after a short read, where the tail of a buffer could be left over from an earlier frame. I therefore check pixels 100, 1000 and 1900, which cover the front, the middle and the rear. The replug test keeps its present comparison as one of the three.

Take the recovery loop with one good spectrum before the fault. The simplest sequence is that frame 0 is delivered first and frame 1 after recovery. Pixel 100 then has to read 4 × 102 + 1000 + 100 = 1508. A stale buffer would still hold 1408. The present check sees only the ready code and accepts either buffer, while the new check rejects 1408.

The tail works the same way. At pixel 1900 the recovered frame 1 has to read 4 × 1902 + 1000 + 100 = 8708. If a partial read replaced only the front of the buffer, pixel 100 would read 1508 and look correct, while pixel 1900 would still show 8608 from frame 0. Checking pixel 100 alone would miss that.

Comparing with the last frame sent is not quite enough. If the unit sent nothing new and the library returned the old buffer, `framesSent - 1` would still name the old frame and the values would match. `ExpectFreshSpectrum` therefore reads `framesSent` before scanning and requires it to have grown by the time the scan is ready. Together, the count and the pattern show that the spectrum was sent during that acquisition.

I do not apply the count check to the first spectrum after a replug. A unit that comes back starts from its power-on settings, and I would have to confirm whether its frame counter restarts too, and at what moment. If it did, a comparison across the replug could fail for a perfectly good library. For those spectra I use `ExpectNewestFrame`, which compares the values only. In the scheduled replug test the second spectrum comes after the unit is back, so the full check is safe there.

In the scheduled replug test I also turn the first ready check after the absence from `EXPECT_EQ` into `ASSERT_EQ`. The values are now read through `s`, so the test must not go on to the comparison when no spectrum arrived. The test still takes two spectra after the return, so the sequence of acquisitions stays as it is.

The other gap is isolation between channels. `ExpectTimeout` already takes a channel, so the fixture can express a fault on either unit. The new test opens two units, gives each of them each of the three faults in turn, and requires the faulty channel to time out. It then takes a fresh spectrum from the other channel, clears the fault and takes one from the unit that failed. With frame 0, unit 1 gives 1408 at pixel 100 and unit 2 gives 2408, so mixing up the channels cannot pass.

An unplugged unit deserves a test of its own, because recovery then involves the device going away and returning at the same path. With unit 1 gone, channel 1 has to time out twice while channel 2 keeps delivering unit 2's frames. If the library attached the remaining device to the wrong channel, the unit term of the pattern would reveal it. After unit 1 is plugged in again, both channels must deliver from their own units.

Integration time needs some care with two units. `KVDrate` reaches the unit polled last, and the library offers `KVDrateon` for setting a unit's time before its first poll. The time-out helper relies on a deadline of 8 s for 10 ms frames and advances the clock by 9 s. The two-unit tests therefore call `KVDrateon(2, 10)` explicitly. I could do this inside `Open`, but that would also change the set-up of any other test that opens two units, for no benefit to them.

Selecting a fault without code also includes choosing the unit, through `KVD_SIM_FAULT_UNIT` or the `FaultUnit` key of the `[Simulator]` section. I add one test that runs both routes with two devices and `never-ready` on unit 2. Naming unit 2 matters, because the default is unit 1 and an ignored setting would otherwise go unnoticed. The settings pass first clears the five environment variables, so that the environment cannot make the choice. Noise is off in both passes because exact values are compared.

An alternative is to repeat the pattern comparison inline in each test, as the manual replug test does now. That would spread the offset of two and the `framesSent - 1` arithmetic over many places and invite copies that check less. Two small fixture helpers keep the meaning of a fresh spectrum in one place. The library and the simulator need no change, since the tests use only functions that their headers already declare.

@@ -14,6 +14,23 @@
     ASSERT_EQ(Init(), 0);
     KVDrate(10);
   }
+  // `s` holds the last frame the unit of `channel` sent, at its front, middle and rear: not an
+  // older frame, not the remains of one behind a short read, not another unit's.
+  void ExpectNewestFrame(int channel, const float* s) {
+    const int frame = static_cast<int>(sim::Inspect(channel).framesSent) - 1;
+    for (int pixel : {100, 1000, 1900}) {
+      SCOPED_TRACE(pixel);
+      EXPECT_FLOAT_EQ(s[pixel], Pattern(channel, frame, pixel + 2));
+    }
+  }
+  // The next spectrum on `channel` is a frame its unit sent during this call.
+  void ExpectFreshSpectrum(int channel = 1) {
+    const auto sentBefore = sim::Inspect(channel).framesSent;
+    float* s = nullptr;
+    ASSERT_EQ(ScanUntilDone(channel, &s), KVD_SCAN_READY);
+    EXPECT_GT(sim::Inspect(channel).framesSent, sentBefore);
+    ExpectNewestFrame(channel, s);
+  }
   // Pending for a while of real time, then a time-out once the simulated clock passes the
   // deadline (8 s for 10 ms frames).
   void ExpectTimeout(int channel = 1) {
@@ -31,11 +48,11 @@
   for (sim::Fault fault : {sim::Fault::NeverReady, sim::Fault::BulkFails, sim::Fault::ShortRead}) {
     SCOPED_TRACE(static_cast<int>(fault));
     Open();
+    ExpectFreshSpectrum();  // the one that must not come back after the fault
     sim::SetFault(1, fault);
     ExpectTimeout();
     sim::SetFault(1, sim::Fault::None);
-    float* s = nullptr;
-    EXPECT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
+    ExpectFreshSpectrum();
     Close();
     sim::Deactivate();
   }
@@ -47,6 +64,41 @@
   ASSERT_EQ(Init(), 0);
   KVDrate(10);
   ExpectTimeout();
+}
+
+TEST_F(Faults, AFaultOnOneUnitLeavesTheOtherChannelDelivering) {
+  Open(2);
+  KVDrateon(2, 10);  // KVDrate reaches only the unit polled last
+  for (int faulty : {1, 2}) {
+    const int healthy = 3 - faulty;
+    for (sim::Fault fault :
+         {sim::Fault::NeverReady, sim::Fault::BulkFails, sim::Fault::ShortRead}) {
+      SCOPED_TRACE("unit " + std::to_string(faulty) + ", fault " +
+                   std::to_string(static_cast<int>(fault)));
+      sim::SetFault(faulty, fault);
+      ExpectTimeout(faulty);
+      ExpectFreshSpectrum(healthy);
+      sim::SetFault(faulty, sim::Fault::None);
+      ExpectFreshSpectrum(faulty);
+    }
+  }
+}
+
+TEST_F(Faults, AnUnpluggedUnitLeavesTheOtherChannelDelivering) {
+  Open(2);
+  KVDrateon(2, 10);
+  ExpectFreshSpectrum(1);
+  ExpectFreshSpectrum(2);
+  sim::SetPlugged(1, false);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTimeout(1);
+    ExpectFreshSpectrum(2);
+  }
+  sim::SetPlugged(1, true);
+  float* s = nullptr;
+  ASSERT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
+  ExpectNewestFrame(1, s);
+  ExpectFreshSpectrum(2);
 }
 
 TEST_F(Faults, ProgramExitingWithoutCloseEndsCleanly) {
@@ -93,6 +145,39 @@
   ::unsetenv("KVD_SIM_FAULT");
 }
 
+// The chosen fault strikes the unit the user names; the other one keeps delivering.
+TEST_F(Faults, FaultUnitChosenFromTheEnvironmentOrTheSettings) {
+  const char* const variables[][2] = {{"KVD_SIM", "pattern"},
+                                      {"KVD_SIM_DEVICES", "2"},
+                                      {"KVD_SIM_NOISE", "0"},
+                                      {"KVD_SIM_FAULT", "never-ready"},
+                                      {"KVD_SIM_FAULT_UNIT", "2"}};
+  for (bool environment : {true, false}) {
+    SCOPED_TRACE(environment ? "environment" : "settings");
+    std::string settings = "[Setup]\nNumChans=2\n";
+    for (const auto& v : variables) {
+      if (environment) {
+        ::setenv(v[0], v[1], 1);
+      } else {
+        ::unsetenv(v[0]);
+      }
+    }
+    if (!environment) {
+      settings += "[Simulator]\nScene=pattern\nDevices=2\nNoise=0\nFault=never-ready\nFaultUnit=2\n";
+    }
+    Settings(settings);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(KVDdevcnt(), 2);
+    KVDrate(10);
+    KVDrateon(2, 10);
+    ExpectFreshSpectrum(1);
+    ExpectTimeout(2);
+    ExpectFreshSpectrum(1);
+    Close();
+    sim::Deactivate();
+  }
+}
+
 TEST_F(Faults, UnplugAndReplugRecoverWithoutRestart) {
   Open();
   float* s = nullptr;
@@ -104,7 +189,7 @@
   ASSERT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
   // Back with its power-on settings, the unit was given the integration time again.
   EXPECT_DOUBLE_EQ(sim::Inspect(1).integrationMs, 10.0);
-  EXPECT_FLOAT_EQ(s[100], Pattern(1, static_cast<int>(sim::Inspect(1).framesSent) - 1, 102));
+  ExpectNewestFrame(1, s);
 }
 
 TEST_F(Faults, ScheduledReplugFromTheSettingsRecoversByItself) {
@@ -118,8 +203,9 @@
   ExpectTimeout();
   ExpectTimeout();
   ExpectTimeout();  // 27 s of simulated time: back after 20
-  EXPECT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
-  EXPECT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
+  ASSERT_EQ(ScanUntilDone(1, &s), KVD_SCAN_READY);
+  ExpectNewestFrame(1, s);
+  ExpectFreshSpectrum();
 }
 
 TEST_F(Faults, UnplugMidRunTimesOutAndReopenFindsNothing) {
